The killed-while-saving tests accept state files they ought to reject. The single-game test only checks that the bird filters agree with each other, so a file that lost several saves the child had already reported still passes. It also waits for at least one save, so it does not aim a kill at the start-up. The two-game test judges each filter separately, so a subtree mixed from two neighbouring saves passes. Both tests should require each saved subtree to come whole from one save: the last reported one or its successor, or for readings during play, one made around the reading. No present check may be weakened.

The promise these tests guard is that a killed game leaves a whole state file, either the one before a save or the one after it. Neither check states that fully. `checkWhole` establishes that the birds come from one save but not from which one. `checkSharedFile` establishes which saves are acceptable but not that a subtree comes from only one of them. Each lacks what the other has, so I want one judgement that both use.

In `checkWhole`, the present comparison takes the value of `CATEGORY_RARITY/CA_BIRD` from the file and compares every bird with it. The reference therefore comes from the file under test. If the writer reported a save before the file really held it, the file would still be uniform and the check would return the empty string.

Suppose a child starts with the whole bird subtree at 2 and reports three saves before it dies. Each save is one rotation, so the file must hold 5, or 6 if a fourth save landed unreported. A file with every bird at 3 has lost two reported saves, yet today it passes because all birds equal CA_BIRD. With the new check, the only accepted states are all 5 or all 6, so 3 is a fault.

In `checkSharedFile`, the flag `made` is reset for each key and set when any save in the range explains that key's value. Take `from` and `to` both 5. `afterRotations(5)` is 4 and `afterRotations(6)` is 5, so each key may hold 4 or 5 independently. A file with the main category at 5 and one animal still at 4 passes, although no single save ever produced it. That is exactly the torn write these tests should catch.

The remedy is to swap the order of the loops: go over the candidate saves outside, and require the complete subtree to match inside. `checkSubtree` does that. For each save from `from` to `to + 1` it builds the expected filters and accepts only when `firstChanged` finds no difference at all. In the example, save 5 fails on the main category and save 6 fails on the animal, so the fault is returned.

To build the expected filters I need more than the bare snapshot, because the next value depends on the main category's own filter. A small `Subtree` therefore carries the category's key, from `snapshotKey`, next to the filters before the first save. `afterSaves` returns those filters untouched for zero saves. The first start's animal filters need not equal their category's, so the 0th save cannot be described by one number.

For one or more saves, every filter in the subtree takes the category's rotated value. `afterRotations` counts from Unset, so I convert the starting value into the number of rotations that lead to it: none for Unset, otherwise the value plus one. From Unset, the first save gives `afterRotations(1)`, which is 0. From 7, it gives `afterRotations(9)`, which is again 0, so the wrap-around is right. Calling `rotate` on a `QualityFilter` would work too, but then the expectation would move along with the code it is meant to judge. I take only the `kUnset` constant from there.

The single-game test does not reset the file between rounds, and I want to keep that, because a game starting from what a killed one left is worth exercising. It means the starting point of each round is whatever the last kill left, including a possible unreported save. So the test has to read the file once, judge that reading, and then store the bird values from it as the start for the next round. That is why `checkWhole` takes a reading instead of reading the file itself.

The count of reported saves must be exact. The present loop stops at the wanted number, and further reports can arrive while `usleep` runs. If I compared against the wanted number alone, a healthy child that made five more saves would look faulty. After the kill I therefore read the pipe until it ends. The parent has already closed its own write end and the only other writer is dead, so `read` returns 0 once the buffered reports are consumed. Only then is "the last reported one or its successor" a valid bound.

The loop that waits for saves also changes a little. It now reads into a larger buffer and may take in more reports than it asked for, which is harmless since every byte is counted. The assertion that the child has not stopped on its own stays, with the same message.

Killing during the start is the other gap. `wanted` is at least 1 today, so the start-up's save of the whole tree is always over by the time the kill comes. I make every fifth round wait for no save at all, which gives five such rounds out of 25 regardless of the random sequence. In round 0 the file already exists, because the test's own writer has saved the tree and finished before any child is forked. The old file is therefore the start snapshot, and zero reports allow that snapshot or the first save. I cannot promise that each of these kills lands inside the start's save, since the delay is random up to 4000 microseconds, but they can fall there, which was impossible before.

I considered rewriting the single-game test on top of the two-game helpers, with a list of one game. That would drag a lot of code around without making either check stronger, and the fork and pipe handling is not what is wrong. Sharing only the judgement of a subtree keeps both tests recognisable. The checks on problems and on the number of entries stay in `checkWhole`, and `firstChanged` still guards the filters outside the saved subtree in both.

The stricter two-game check should hold with the writer as it stands. A rotation hands all its changed infos to `persist` in one call, and the writer keeps everything else in the file, so the other game's save should carry a subtree over intact. While a game is still starting, the range begins at 0 and the start's filters count as one complete candidate. One limit remains: if eight or more saves fall into the range of a reading during play, every rotated value is acceptable again, though the subtree must still be uniform.

What the tests pin down afterwards is threefold: a reported save survives the kill, at most one unreported save follows it, and a subtree never mixes two saves. The failure text names the main category, the value it holds and the range of saves considered, which should be enough to tell a lost save from a torn one: a value outside the range points to the former, a value inside it to the latter.

@@ -16,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "catalogue/quality_filter.h"
 #include "config/info_loader.h"
 #include "config/ini_options.h"
 #include "plugin/state_writer.h"
@@ -111,38 +112,68 @@
     return "";
 }
 
-// The first fault of the state file the killed child left, or "".
-std::string checkWhole(const std::set<std::string>& birds, const FilterSnapshot& others) {
-    const StateFileReading reading = readStateFile(kStateFile);
+// The subtree of the main category that one game saves: the category's
+// snapshot key, and every filter of the subtree before the game's first save.
+struct Subtree {
+    std::string root;
+    FilterSnapshot start;
+};
+
+// The filters of `subtree` once its game has made `saves` saves, each a
+// rotation of the main category.
+FilterSnapshot afterSaves(const Subtree& subtree, int saves) {
+    FilterSnapshot filters = subtree.start;
+    if (saves > 0) {
+        const int32_t rootStart = subtree.start.at(subtree.root);
+        // The rotations from Unset that lead to the value the game started with.
+        const int earlier = rootStart == QualityFilter::kUnset ? 0 : rootStart + 1;
+        for (auto& [key, value] : filters) {
+            value = afterRotations(earlier + saves);
+        }
+    }
+    return filters;
+}
+
+// "" when `reading` holds all of `subtree` as one and the same save left it:
+// one from the `from`th to the `to`th reported, or the one after those, which
+// may have ended unreported (the 0th: the start's filters). Else the fault.
+std::string checkSubtree(const StateFileReading& reading, const Subtree& subtree, int from, int to) {
+    for (int save = from; save <= to + 1; ++save) {
+        if (firstChanged(reading, afterSaves(subtree, save)).empty()) {
+            return "";
+        }
+    }
+    return subtree.root + " holds " + std::to_string(reading.filters.at(subtree.root)) +
+           ", but its subtree is not as any one save between the " + std::to_string(from) + "th and the " +
+           std::to_string(to + 1) + "th left it";
+}
+
+// The first fault of `reading`, the state file that a child killed after
+// `saves` reported saves left, or "".
+std::string checkWhole(const StateFileReading& reading, const Subtree& birds, int saves,
+                       const FilterSnapshot& others) {
     if (!reading.problems.empty()) {
         return reading.problems.front();
     }
     if (reading.filters.size() != catalogueKeys().size()) {
         return "the file holds " + std::to_string(reading.filters.size()) + " entries";
     }
-    const int32_t birdFilter = reading.filters.at("CATEGORY_RARITY/CA_BIRD");
-    for (const std::string& key : birds) {
-        if (reading.filters.at(key) != birdFilter) {
-            return key + " is not from the same save as CA_BIRD";
-        }
-    }
-    return firstChanged(reading, others);
+    const std::string fault = checkSubtree(reading, birds, saves, saves);
+    return fault.empty() ? firstChanged(reading, others) : fault;
 }
 
 TEST(KilledWhileSaving, StateFileIsAlwaysTheOldOrTheNewOneInFull) {
     GameFolder folder;
     writeQuietGame(folder);
-    std::set<std::string> birds;
+    Subtree birds;
     FilterSnapshot others;
     {
         IniOptions options(kSettingsFile);
         ::StateWriter writer(options);
         const auto roots = loadInfos(options, writer);
-        for (const auto& [key, value] : snapshotOf(*roots.front())) {
-            birds.insert(key);
-        }
+        birds = {snapshotKey(*roots.front()), snapshotOf(*roots.front())};
         others = snapshotOf(roots);
-        std::erase_if(others, [&birds](const auto& entry) { return birds.contains(entry.first); });
+        std::erase_if(others, [&birds](const auto& entry) { return birds.start.contains(entry.first); });
     }
 
     std::mt19937 random(1234);
@@ -158,20 +189,31 @@
         }
         Child child(pid);
         close(pipeEnds[1]);
-        // Let a few saves through, then kill somewhere inside one of the next.
-        char saves[8];
-        const auto wanted = static_cast<ssize_t>(1 + random() % sizeof saves);
-        for (ssize_t got = 0; got < wanted;) {
-            const ssize_t count = read(pipeEnds[0], saves, static_cast<size_t>(wanted - got));
+        // Let a few saves through, then kill somewhere inside one of the next;
+        // every fifth child is not waited for, so that its start may be hit.
+        const int wanted = round % 5 == 0 ? 0 : 1 + static_cast<int>(random() % 8);
+        char reported[64];
+        int saves = 0;
+        while (saves < wanted) {
+            const ssize_t count = read(pipeEnds[0], reported, sizeof reported);
             ASSERT_GT(count, 0) << "the child stopped saving on its own";
-            got += count;
+            saves += static_cast<int>(count);
         }
         usleep(static_cast<useconds_t>(random() % 4000));
         const int status = child.killAndWait();
+        // The saves reported until the kill count too; the pipe ends after them.
+        for (ssize_t count = 0; (count = read(pipeEnds[0], reported, sizeof reported)) > 0;) {
+            saves += static_cast<int>(count);
+        }
         close(pipeEnds[0]);
         ASSERT_TRUE(WIFSIGNALED(status)) << "child exit status " << WEXITSTATUS(status);
 
-        ASSERT_EQ(checkWhole(birds, others), "");
+        const StateFileReading reading = readStateFile(kStateFile);
+        ASSERT_EQ(checkWhole(reading, birds, saves, others), "");
+        // The next child starts from the file this one left.
+        for (auto& [key, value] : birds.start) {
+            value = reading.filters.at(key);
+        }
     }
 }
 
@@ -204,12 +246,10 @@
 
 
 // The first fault of `reading`, a state file that two games saved to, each
-// its own main category, or "": each subtree must hold the value of a save
-// its game made between `from` and `to` reported saves, or of the one after
-// those, which may have ended unreported (the 0th save: the first start's
-// value, as `subtrees` hold it), and the rest of the tree must be there
-// unchanged.
-std::string checkSharedFile(const StateFileReading& reading, const std::vector<FilterSnapshot>& subtrees,
+// its own main category, or "": each subtree must be whole from one save its
+// game made between `from` and `to` reported saves, or from the one after
+// those (checkSubtree), and the rest of the tree must be there unchanged.
+std::string checkSharedFile(const StateFileReading& reading, const std::vector<Subtree>& subtrees,
                             const std::vector<int>& from, const std::vector<int>& to, const FilterSnapshot& others) {
     if (!reading.problems.empty()) {
         return reading.problems.front();
@@ -220,16 +260,9 @@
         }
     }
     for (size_t game = 0; game < subtrees.size(); ++game) {
-        for (const auto& [key, value] : subtrees[game]) {
-            const int32_t saved = reading.filters.at(key);
-            bool made = false;
-            for (int save = from[game]; save <= to[game] + 1; ++save) {
-                made = made || saved == (save == 0 ? value : afterRotations(save));
-            }
-            if (!made) {
-                return key + " holds " + std::to_string(saved) + ", which no save between the " +
-                       std::to_string(from[game]) + "th and the " + std::to_string(to[game] + 1) + "th made";
-            }
+        const std::string fault = checkSubtree(reading, subtrees[game], from[game], to[game]);
+        if (!fault.empty()) {
+            return fault;
         }
     }
     return firstChanged(reading, others);
@@ -241,7 +274,7 @@
     GameFolder folder;
     writeQuietGame(folder);
     const std::vector<size_t> roots{0, 1};  // two main categories, one for each game
-    std::vector<FilterSnapshot> subtrees;
+    std::vector<Subtree> subtrees;
     FilterSnapshot others;
     {
         IniOptions options(kSettingsFile);
@@ -249,8 +282,8 @@
         const auto tree = loadInfos(options, writer);
         others = snapshotOf(tree);
         for (const size_t root : roots) {
-            subtrees.push_back(snapshotOf(*tree.at(root)));
-            for (const auto& [key, value] : subtrees.back()) {
+            subtrees.push_back({snapshotKey(*tree.at(root)), snapshotOf(*tree.at(root))});
+            for (const auto& [key, value] : subtrees.back().start) {
                 others.erase(key);
             }
         }
